The JUnit document drops details that the harness knows and that have no attribute there. A case's description and tags are missing, so a report cannot be grouped or explained by them. In a run with --repeat or --until-fail, the same testcase appears several times with nothing to tell the rounds apart.

Write these details as JUnit properties: `description` and one `tag` per tag on the testcase, and for repeated runs `round` on each testcase and `rounds` on the testsuite. The `shuffle_seed` property stays as it is, and a testcase with none of these details is written exactly as today.

The JUnit document is what a build server keeps after a run, so a detail that is missing there is lost to whoever reads the results later. At present `write_case` writes three attributes for a case: classname, name and time. After those it writes a skipped element, failure elements or captured output, or it closes the element. `CaseEntry` also carries a `description` and up to eight tags, and neither of them reaches the document.

Repeated runs have a related gap. `RunTotals` has an optional `rounds`, which is set with --repeat or --until-fail, and its counts add up all the rounds. The loop in `run_finished` writes one testcase per record, so a case that ran three times yields three elements with the same classname and name. If the middle one failed, a reader has to guess that position means round, and nothing in the document even says that the run was repeated.

The document already has a way to carry such details: the shuffle seed is written as a property inside a `<properties>` element of the testsuite. I want to extend that convention rather than invent attributes. An unknown attribute on testcase is something a strict reader may reject, while name and value pairs exist for exactly this purpose. Readers probably differ in how much they do with properties on a testcase, but those that ignore them lose nothing they have today.

The seed's property is spelled out inline, with one `xml_attribute` call for the name and one for the value. With five kinds of property that spelling would be repeated everywhere, so I put it in a small `xml_property` helper built on `xml_attribute`. Descriptions and tags are free text chosen by the suite's author, and because the helper passes them through `xml_attribute`, quotes and angle brackets in them are escaped like every other value.

The main obstacle is how `write_case` closes the testcase tag. Each branch does it separately: the skipped branch starts with `><skipped`, the failed branch with `><failure`, the output branch with `><system-out>`, and the last branch writes `/>`. Properties must come before all of those, and a passing case without output may now need a body as well. Writing the properties in four places would work, but it would be easy to get wrong the next time something is added.

Instead I decide once, right after the attributes. If the case passed, has no output and has no properties, the element is self-closed and the function returns. Otherwise it writes `>`, then the properties, then whatever the verdict calls for, and a single `</testcase>` at the end. The branches then contain only their own elements. For a case without properties the bytes come out the same as now, because the `>` and the closing tag merely move out of the branches.

To make that decision, `write_case` must know whether there are properties before it writes anything after the attributes. I let `case_properties` return the whole element as a string, empty when there is nothing to say. A separate predicate would have to repeat the conditions on description, tags and round, and the two could drift apart. The string is short, unlike captured output, which still goes to the console chunk by chunk.

Take a passing case `parses` without a suite of its own, in a suite named `demo`, with the description `Parse a decimal integer`, the tags `fast` and `net`, and 1.5 milliseconds of running time. Without --show-output the present code writes `<testcase classname="demo" name="parses" time="0.001500"/>`. The new code writes the same attributes, then `><properties><property name="description" value="Parse a decimal integer"/><property name="tag" value="fast"/><property name="tag" value="net"/></properties></testcase>`. If the description and the tags are absent, the output is the self-closed form again.

Each tag gets its own property named `tag`, in the order in which the case lists them. The alternative is one `tags` property with the names joined by commas, but nothing in `CaseTags` forbids a comma in a tag, so a reader could not always split the value again. Repeating a property name is the simpler contract, though a reader that loads properties into a plain map would probably keep just one of them.

For the rounds I need to know which round each record belongs to, and `case_finished` is not told. The records are kept in the order the cases finished, and a registry has unique names, so the nth record with a given name is that case's nth round. I count by name in `run_finished`, where `totals.rounds` is available. Counting there rather than in `case_finished` keeps `Record` as it is and leaves an ordinary run without any bookkeeping per case.

Counting by name relies on one round finishing a case before the next round finishes the same case. That is probably how rounds are run, but it still has to be checked where they are scheduled. A last round that stops early under --until-fail does no harm, since a case that was not reached simply has one record fewer. The map holds `std::string_view` keys into the entries' names, which is safe because the recorded entries must already live until the run has finished.

Consider `connects`, which fails only in the second of three rounds. Today the document has three testcase elements for it, of which one contains a failure, and no number anywhere says what the three are. With the change they carry `round` values of 1, 2 and 3, the failure sits in the element with 2, and the testsuite starts with a `rounds` property of 3. The `tests` attribute still counts records, so this case contributes three to it, and the new property explains why.

The testsuite's own properties move into `write_run_properties`, since the element is now needed if either the seed or the number of rounds is known. A shuffled run that is not repeated gets the same line as before, with the same indentation and line break. A run that is both shuffled and repeated gets one element holding the seed first and then the rounds, not two elements. A run with neither gets no element. I also have to correct the comment in `case_finished`, which promises a self-closed testcase for a passing case whose output was dropped: that no longer holds when the case has properties.

Tests should pin down the exact text for a passing, an ignored and a failed case that each have a description and tags, with the properties element first inside the testcase. They should also cover a tag or description with a quote and an ampersand, a repeated run with a failure in a later round, and the seed alone beside the seed with rounds. A case with no details should be compared with today's string. Any existing test that compares a whole document for cases with descriptions or tags, or for a repeated run, would need the new elements in its expectation, so I would check for those first.

@@ -1,5 +1,8 @@
 // The JUnit form: one XML document at the end of the run, with standard
-// output holding nothing else.
+// output holding nothing else. What JUnit has no attribute for (the seed and
+// the rounds of the run; the description, the tags and the round of a case)
+// goes into properties elements.
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,25 @@
     return " " + std::string(name) + "=\"" + xml_escaped(value) + "\"";
 }
 
+// Yields `<property name="NAME" value="VALUE"/>`, for the properties element of the run or of a
+// case.
+std::string xml_property(std::string_view name, std::string_view value) {
+    return "<property" + xml_attribute("name", name) + xml_attribute("value", value) + "/>";
+}
+
+// Yields the whole properties element of a case: its description, its tags and, in a repeated run,
+// the round it ran in. Empty when the case has none of them.
+std::string case_properties(const CaseEntry& entry, std::optional<std::size_t> round) {
+    std::string properties;
+    if (!entry.description.empty()) properties += xml_property("description", entry.description);
+    // One property per tag, in the order the case gives them: a joined list would need a separator
+    // that no tag contains.
+    for (const std::string_view tag : entry.tags.list()) properties += xml_property("tag", tag);
+    if (round) properties += xml_property("round", std::to_string(*round));
+    if (properties.empty()) return {};
+    return "<properties>" + properties + "</properties>";
+}
+
 class JunitFormatter final : public Formatter {
 public:
     JunitFormatter(FormatSettings settings, Console& console) : settings_(std::move(settings)), console_(console) {}
@@ -31,7 +53,8 @@
 
     void case_finished(const CaseEntry& entry, CaseResult result) override {
         // `result` is this call's own copy, so dropping a passing case's output here affects only
-        // the record. Without --show-output, that case's testcase element is written self-closed.
+        // the record. Without --show-output, that case's testcase element is written self-closed,
+        // unless it has properties to hold.
         if (result.verdict == Verdict::passed && !settings_.show_output) result.output.reset();
         // The record keeps a pointer to the entry, which run_finished dereferences. Each entry
         // must therefore stay alive until the run has finished.
@@ -53,12 +76,15 @@
                  << xml_attribute("failures", std::to_string(totals.failed)) << xml_attribute("errors", "0")
                  << xml_attribute("skipped", std::to_string(totals.ignored))
                  << xml_attribute("time", seconds_text(totals.elapsed, 6)) << ">\n";
-        // The seed property appears only for a shuffled run, so that run's order can be repeated.
-        if (shuffle_seed_) {
-            console_ << "    <properties><property" << xml_attribute("name", "shuffle_seed")
-                     << xml_attribute("value", std::to_string(*shuffle_seed_)) << "/></properties>\n";
+        write_run_properties(totals);
+        // The records are in the order the cases finished, and a name is unique within a round, so
+        // the nth record of a name belongs to round n.
+        std::unordered_map<std::string_view, std::size_t> rounds_seen;
+        for (const auto& [entry, result] : records_) {
+            std::optional<std::size_t> round;
+            if (totals.rounds) round = ++rounds_seen[entry->name];
+            write_case(*entry, result, round);
         }
-        for (const auto& [entry, result] : records_) write_case(*entry, result);
         console_ << "  </testsuite>\n</testsuites>\n";
     }
 
@@ -78,18 +104,38 @@
         for (const auto& chunk : output->chunks()) console_ << xml_escaped(chunk);
     }
 
-    void write_case(const CaseEntry& entry, const CaseResult& result) {
+    // The properties element of the whole run, left out when there is nothing to put in it.
+    void write_run_properties(const RunTotals& totals) {
+        if (!shuffle_seed_ && !totals.rounds) return;
+        console_ << "    <properties>";
+        // Only a shuffled run has a seed, which lets that run's order be repeated.
+        if (shuffle_seed_) console_ << xml_property("shuffle_seed", std::to_string(*shuffle_seed_));
+        // Only a repeated run has rounds, which explain why a case has several testcase elements.
+        if (totals.rounds) console_ << xml_property("rounds", std::to_string(*totals.rounds));
+        console_ << "</properties>\n";
+    }
+
+    // `round` is the round of a repeated run that the result comes from, empty for any other run.
+    void write_case(const CaseEntry& entry, const CaseResult& result, std::optional<std::size_t> round) {
         const bool ignored = result.verdict == Verdict::ignored;
         // A case's own suite is its class, as GoogleTest's suite is.
         const std::string_view classname = entry.suite.empty() ? std::string_view(settings_.suite_name) : entry.suite;
         console_ << "    <testcase" << xml_attribute("classname", classname) << xml_attribute("name", entry.name)
                  << xml_attribute("time", ignored ? "0" : seconds_text(result.elapsed, 6));
+        const std::string properties = case_properties(entry, round);
+        // A passing case with no output kept and no properties is a self-closed testcase.
+        if (result.verdict == Verdict::passed && !result.output && properties.empty()) {
+            console_ << "/>\n";
+            return;
+        }
+        // The properties come first in the element, before what the verdict calls for.
+        console_ << ">" << properties;
         if (ignored) {
-            console_ << "><skipped";
+            console_ << "<skipped";
             // The message attribute is added only when ignore_reason yields a reason; otherwise
             // the element is a bare `<skipped/>`.
             if (const auto reason = ignore_reason(entry, result)) console_ << xml_attribute("message", *reason);
-            console_ << "/></testcase>\n";
+            console_ << "/>";
         } else if (result.verdict == Verdict::failed) {
             // One element per failure, in order; the first holds the output
             // with every report, the others say where they failed.
@@ -104,7 +150,7 @@
             // A failed case with neither checks nor an ending still gets one failure element, with
             // an empty message.
             const std::string message = each.empty() ? "" : failure_summary(*each.front());
-            console_ << "><failure" << xml_attribute("message", message) << xml_attribute("type", "failure") << ">";
+            console_ << "<failure" << xml_attribute("message", message) << xml_attribute("type", "failure") << ">";
             write_escaped(result.output);
             console_ << "</failure>";
             for (std::size_t i = 1; i < each.size(); ++i) {
@@ -118,15 +164,12 @@
                 }
                 console_ << "</failure>";
             }
-            console_ << "</testcase>\n";
         } else if (result.output) {
-            console_ << "><system-out>";
+            console_ << "<system-out>";
             write_escaped(result.output);
-            console_ << "</system-out></testcase>\n";
-        } else {
-            // A passing case with no output kept is a self-closed testcase.
-            console_ << "/>\n";
+            console_ << "</system-out>";
         }
+        console_ << "</testcase>\n";
     }
 
     FormatSettings settings_;
